The assembler fuzz target counts the lines of its input wrongly. A CR LF pair counts as two line ends, and a line end at the very end of the text starts one more empty line. The line-based limits therefore run out early, and medium-sized CR LF sources miss the immediate assembler. Lines should be counted the way the file assembler counts them, and empty input should still be tried as one empty line.

SplitLines ends a line at every '\n' and every '\r' separately, and once more at text.size(). A CR LF pair therefore yields the real line and then an empty one that lies between the two characters. A text that finishes with a line end gets another empty entry after it. The file assembler reads its source by a different rule: CR LF, LF or CR each end one line, and a final line without a terminator still counts. The harness therefore works on a list of lines that the program itself would never produce.

The extra empty lines do no harm in themselves, but they use up the limits. The immediate assembler only runs when lines.size() <= 64. Forty lines of " NOP" ending in CR LF give 80 line ends plus the final piece, so 81 entries, and the immediate assembler is skipped for a 40-line source. With the pair taken as one line end, the same text gives 40 entries and passes the condition. Sixty-four lines ending in a plain LF give 65 entries today and just miss the limit, whereas they will give exactly 64. kFreshLines suffers in the same way: with CR LF text, every second one of the 256 places it allows goes to an empty line, so it covers 128 source lines.

The smallest repair is to skip a '\n' that follows a '\r' inside the existing loop, but the loop would still add the empty entry after a final line end. TakeLine in common/text.h already implements the whole rule when it is called with LineBreaks::CrOrLf. The argument has to be explicit, because the default, LineBreaks::Lf, would leave a lone CR inside a line. I also consider TextLines, the reader that the file assembly uses, but its lines are only promised to be valid until the next call, and SplitLines keeps all of them in a vector. TakeLine returns views into the caller's text, so they remain valid as long as the input does, as the present substr results do.

TakeLine returns false at once for an empty text, so a plain loop would give no lines for empty input, where today there is one empty line. I keep that case by pushing the empty text when nothing was taken, so the empty string still goes through the per-line checks. Empty lines within the text remain too: "A\n\nB" gives "A", "" and "B" both now and afterwards. A lone CR still ends a line, and "\n\r" still counts as two line ends, because only CR followed by LF forms a pair.

The limits themselves stay at 64 and 256, and a short comment at the first one says what it counts. Some inputs will now do more work, because the immediate assembler accepts texts that it used to miss, but the limit of 64 lines still bounds that work. Useful seed inputs are a 64-line CR LF text, which has to reach the immediate assembler, a 65-line one, which must not, and an empty input.

@@ -13,6 +13,7 @@
 #include "asm/file_assembly.h"
 #include "asm/immediate_assembly.h"
 #include "common/hex.h"
+#include "common/text.h"
 #include "core/machine.h"
 #include "image/object_writer.h"
 
@@ -20,15 +21,16 @@
 
 constexpr std::size_t kFreshLines = 256;
 
+// The lines as a file assembly counts them: CR LF, LF or CR ends a line, and
+// a line end at the very end of the text starts no further one. Counting a
+// CR LF pair twice would spend half of the line limits below on empty lines.
+// The views point into `text`.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::string_view line;
+    while (tolvar::TakeLine(text, line, tolvar::LineBreaks::CrOrLf)) lines.push_back(line);
+    // An empty input is still tried as one empty line.
+    if (lines.empty()) lines.push_back(text);
     return lines;
 }
 
@@ -77,6 +79,7 @@
 
     static tolvar::Machine machine;
     static tolvar::Assembler immediate;
+    // Short texts only; the limit counts source lines, whichever way they end.
     if (lines.size() <= 64) {
         for (std::string_view line : lines) {
             // The line's first four characters stand in for the address box.
